The tests for scrolling texts and animated images leave some of the record's own settings unproven. The scrolling helper's default step interval is 800 ms, the value the element already starts with, so an element that ignored its record would still pass. The animated image is made to sway along x, but its vertical swing and rate stay at zero. Please cover intervals other than 800 ms, vertical sway, both axes moving at different rates, a swing or rate given alone, and negative swings, so that a misread or swapped field fails a test.

The scrolling helper takes an interval, but that parameter defaults to 800. `ScrollingTextElement` initialises `step_interval_` to 800 as well, so the record and the untouched member agree whenever a test relies on the default. If `Read` dropped the class field, or consumed it without storing it, an element built with the default would still wait 800 ms. A check made with that record cannot tell whether the field is used.

The animated helper has a similar blind spot. `Animated` accepts `ay` and `ry`, both zero by default, and the sway case passes 40 and 250 for x and zeros for y. It then expects y to stay at 200 on each Tick. That is a sound check that x does not leak into y, but it says nothing about whether y can move. An element that never wrote y after loading would satisfy it.

Both gaps have one cause: the helpers can express these settings, yet the records leave them at values that look the same as no setting at all. The remedy is therefore in the records and expectations, and the helpers can keep their signatures and defaults. I prefer this to changing the default interval to something other than 800, because cases that advance the clock by 800 and then by 1 would have to change with it. A comment beside the helper can warn the next author that the default proves nothing about the field.

For the interval I want one value below 800 and one above it, because they fail in opposite ways. Suppose the element ignored its record and kept 800. With a record of 250, the offset should go from 0 to 1 once 251 ms have passed, but it would still be 0. With a record of 2000, the offset should still be 0 at exactly 2000 ms, but the element would already have moved to 1. One value alone would catch a dropped field, while the pair also catches an interval capped at either side of 800.

The new case keeps the usual boundary: nothing moves at the interval itself, and the step falls one millisecond later. I use the six-character text in a box 40 wide, for which the maximum offset is 3, and follow the offset through 1, 2, 3 and back to 2. That includes the turn, so the interval is shown to hold after the direction changes as well as on the first step. Checking `step_interval()` directly as well makes a failure easier to read, since it separates a bad read from bad timing.

A text that fits deserves a small check of its own. Its record still carries an interval, and a short one must not start the text moving. The existing case loads the default record, advances the clock 5000 ms and expects offset 0. I repeat that with a 250 ms record, check that the interval is stored and the direction is 0, and again expect offset 0 after 5000 ms. This also shows that the field is read whether or not the text needs to scroll.

For the sway, the expected positions follow from the fact that a rate of 250 is a quarter turn per step. A full turn is therefore 1000, and a rate of 125 is an eighth of a turn. `Sway` takes an origin, an amplitude and a rate, and the class has one such set of members per axis, so y very probably follows the same sine as x. With a vertical swing of 30 at rate 250, y should read 200, 230, 200, 170 and 200, while x stays at 300.

Moving both axes with the same numbers would hide a swap, so the second record gives x a swing of 40 at 250 and y a swing of 60 at 125. Over five Ticks x should run 300, 340, 300, 260, 300, and y should run 200, 242, 260, 242, 200. The 242 is 200 plus 60 times the sine of 45 degrees, about 42.4. If the rates were exchanged, x would be near 328 on the second Tick instead of 340. If the swings were exchanged, it would be 360.

The third record negates both swings and keeps the rates. The helper's comment says that negative values travel through unsigned words and are read back as signed, and a swing is a natural place to prove that. On the second Tick x should be 260 and y about 157.6, so I expect 158 with the same one-pixel tolerance that the x check already uses. I leave negative rates out, because the counter is unsigned and I would first have to check how the two are multiplied before stating what should happen.

A swing without a rate, and a rate without a swing, are the remaining combinations. In the first the sine is taken at zero, and in the second it is multiplied by zero, so the image should stay exactly at 300, 200. I can use exact equality there, since no fractional sine value reaches the position. These records belong next to the still image, because they describe the same outcome reached by another route.

The origin needs a matching check. The present case ends by confirming that `origin_x()` is still 300 after the image has moved, but it does not ask about `origin_y()`. If an implementation moved the origin along with the image, the sway would drift, so I check both origins after the two-axis records and complete the pair in the existing case too.

Nothing in the elements has to change for this, and I keep the existing expectations as they are. The new cases use only the helpers, the fixture's `Load`, the virtual clock and accessors that the element headers already declare. Each record is loaded as a separate element, so its offset or sway counter starts afresh. A trace value in the loops over intervals and over sway records identifies the one that fails.

@@ -17,8 +17,9 @@
 // happen in Draw, so a test must advance the clock or counter and then make the matching call.
 class ImageTextTest : public ElementTest {};
 
-// The interval in milliseconds is the only class field. The right anchor is set so that a test can
-// tell whether the width was subtracted from x.
+// The interval in milliseconds is the only class field. Its default here, 800, is also the value the
+// element starts with, so only a test that passes another one shows that the field is read. The
+// right anchor is set so that a test can tell whether the width was subtracted from x.
 Element Scrolling(int32_t width, uint32_t interval = 800) {
   Element e;
   e.type = 27;
@@ -42,6 +43,14 @@
   quor::kernel::AdvanceVirtualClock(5000);
   s->Tick();
   EXPECT_EQ(s->offset(), 0);
+  // A shorter interval is read all the same, and it does not set a fitting text going either.
+  auto* quick = Load<ScrollingTextElement>(Scrolling(100, 250));
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->step_interval(), 250);
+  EXPECT_EQ(quick->direction(), 0);
+  quor::kernel::AdvanceVirtualClock(5000);
+  quick->Tick();
+  EXPECT_EQ(quick->offset(), 0);
 }
 
 // The largest offset is the first one whose tail fits: from character 2 the tail is 4 x 11 = 44,
@@ -78,6 +87,29 @@
     // Each expected offset builds on the one before, so after one wrong step the rest would only
     // repeat the failure.
     if (HasFailure()) break;
+  }
+}
+
+// Neither interval is the 800 ms an element starts with: were the record's field ignored, the first
+// text would step too late and the second too early.
+TEST_F(ImageTextTest, AScrollingTextWaitsTheIntervalOfItsOwnRecord) {
+  Start({"ABCDEF"});
+  for (const uint32_t interval : {250u, 2000u}) {
+    SCOPED_TRACE(interval);
+    auto* s = Load<ScrollingTextElement>(Scrolling(40, interval));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->step_interval(), static_cast<int32_t>(interval));
+    EXPECT_EQ(s->maximum_offset(), 3);
+    // Up to the maximum offset and one step back, so the interval is seen to hold past the turn.
+    for (const int32_t expected : {1, 2, 3, 2}) {
+      const int32_t before = s->offset();
+      quor::kernel::AdvanceVirtualClock(interval);
+      s->Tick();
+      EXPECT_EQ(s->offset(), before);
+      quor::kernel::AdvanceVirtualClock(1);
+      s->Tick();
+      EXPECT_EQ(s->offset(), expected);
+    }
   }
 }
 
@@ -178,6 +210,7 @@
 
 // The class fields are the frame count, then a swing and a rate for x, then the same pair for y.
 // Negative values pass through the unsigned words and are read back as signed.
+// A rate is in thousandths of a turn per Tick, and a negative swing sets out the other way.
 Element Animated(int32_t base_image, int32_t frames, int32_t ax = 0, int32_t rx = 0, int32_t ay = 0, int32_t ry = 0) {
   Element e;
   e.type = 25;
@@ -229,6 +262,16 @@
   EXPECT_EQ(still->y(), 200);
   // The counter rises on every Tick even with no swing.
   EXPECT_EQ(still->sway_counter(), 5u);
+  // It takes both a swing and a rate to move: either one alone leaves the image at its origin.
+  for (const Element& half : {Animated(-1, 0, 40, 0, 30, 0), Animated(-1, 0, 0, 250, 0, 125)}) {
+    auto* a = Load<AnimatedImageElement>(half);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      a->Tick();
+      EXPECT_EQ(a->x(), 300);
+      EXPECT_EQ(a->y(), 200);
+    }
+  }
   // A rate of 250 is a quarter turn per step: x runs 300, 340, 300, 260.
   auto* sway = Load<AnimatedImageElement>(Animated(-1, 0, 40, 250, 0, 0));
   ASSERT_NE(sway, nullptr);
@@ -241,6 +284,35 @@
     EXPECT_EQ(sway->y(), 200);
   }
   EXPECT_EQ(sway->origin_x(), 300);
+  EXPECT_EQ(sway->origin_y(), 200);
+}
+
+// Where both axes move, their swings and rates differ, so that fields read in the wrong order show.
+TEST_F(ImageTextTest, AnAnimatedImageSwaysOnEachAxisByItsOwnSwingAndRate) {
+  Start();
+  struct Case {
+    int32_t ax, rx, ay, ry;
+    int32_t xs[5], ys[5];
+  };
+  // At a rate of 125, an eighth of a turn per step, the second position is 60 x sin 45 = 42.4 away
+  // from the origin.
+  const Case cases[] = {
+      {0, 0, 30, 250, {300, 300, 300, 300, 300}, {200, 230, 200, 170, 200}},
+      {40, 250, 60, 125, {300, 340, 300, 260, 300}, {200, 242, 260, 242, 200}},
+      {-40, 250, -60, 125, {300, 260, 300, 340, 300}, {200, 158, 140, 158, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ay);
+    auto* a = Load<AnimatedImageElement>(Animated(-1, 0, c.ax, c.rx, c.ay, c.ry));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      a->Tick();
+      EXPECT_NEAR(a->x(), c.xs[i], 1) << i;
+      EXPECT_NEAR(a->y(), c.ys[i], 1) << i;
+    }
+    EXPECT_EQ(a->origin_x(), 300);
+    EXPECT_EQ(a->origin_y(), 200);
+  }
 }
 
 TEST_F(ImageTextTest, AnAnimatedImageWithoutFramesOrPastTheFilesIsRefused) {
